The GIF encoder is more laborious to read than its job warrants. The colour map releases itself, but the open giflib writer is closed by hand, so `encodeGif` has to carry two success flags past the close before it can judge the result. An error code is collected and never read, the owning type of the colour map is spelled out twice, and the image size is queried again for each library call. Please simplify this so that both giflib objects are owned in the same way and failures can return directly. The encoded bytes and the cases that give an empty result must stay as they are.

The file deals with two objects that giflib allocates, and it treats them differently. The `ColorMapObject` sits in a `std::unique_ptr` with `MapDeleter`, so it is released on any way out. The `GifFileType` from `EGifOpen` is a raw pointer, and `encodeGif` must remember to close it whether or not the image was written. That is why the result of `writeImage` is kept in `written`, the result of `EGifCloseFile` is kept in `closed`, and the two are only examined together afterwards. The code is correct today, but the order of those statements is all that protects the writer from leaking.

The natural remedy is to extend the pattern that the file already has. One deleter struct can have an overload for each of the two types, with `GifFreeMapObject` for the map and `EGifCloseFile` for the writer. I rename it to `GifDeleter`, because it no longer concerns only maps, and I give each owning pointer an alias. The `ColourMap` alias also removes the repetition of `std::unique_ptr<ColorMapObject, MapDeleter>` in the signature and first line of `colourTable`. I considered a class that holds the byte array and the writer together, but it would need a constructor, a destructor and copy rules to do what two short aliases do.

The successful path still needs an explicit close, and this is the one place where relying on the deleter would be wrong. Closing writes the trailer, and a local's destructor runs only after the return value has been built. If `encodeGif` returned `bytes` with the writer still open, the result would lack its trailer, and a failed close would go unnoticed. So I hand the pointer over with `gif.release()` inside the `EGifCloseFile` call and compare the result with `GIF_ERROR`. After `release()` the smart pointer is null, so the writer is not closed a second time.

On the failing path, the deleter does the closing while the function unwinds, and the order of destruction matters. The writer's user data is the address of `bytes`, and closing may call `appendToBytes` again. Locals are destroyed in reverse order of declaration, so `bytes` has to be declared before the writer, as it already is. The present comment says that the array must outlive the writer. I keep that and add that the declaration order is what ensures it, because the order now carries weight on the early return too.

The variable `error` is passed to both `EGifOpen` and `EGifCloseFile`, but nothing examines it afterwards. Success is decided by the null check on the pointer and by the return value of the close. giflib accepts a null pointer for this argument, so I pass `nullptr` and drop the variable. The deleter needs this as well, since it has no use for an error code.

In `writeImage` there are three comparisons with `GIF_ERROR`, two `return false` statements and a final `return true`, and `reduced.width()` and `reduced.height()` are called again for each purpose. I read the two dimensions once and let a single flag, `written`, carry the outcome. The `&&` keeps the image descriptor from being sent after a failed screen descriptor, and the loop condition tests the flag before each row. These giflib calls return either `GIF_OK` or `GIF_ERROR`, so testing for success is the exact inverse of the present test. Take a picture 2 pixels wide and 3 high whose second row fails: today the function returns false at `y` equal to 1. With the flag, `written` becomes false at the same row, the loop ends before `y` equal to 2, and `encodeGif` still gives `std::nullopt`.

The padding in `colourTable` is a bounds check written by hand, and `QList::value` with a default expresses the same thing. The reduced picture uses the 216 web colours, so its table probably has exactly 216 entries. For `i` equal to 215 both forms read the last entry, which is white with 255 in each component. For `i` equal to 216 the present conditional picks `qRgb(0, 0, 0)`, and `colours.value(i, qRgb(0, 0, 0))` returns the same default. I keep the black explicit instead of relying on how `GifMakeMapObject` initialises its memory.

Callers should notice nothing. `encodeGif` keeps its signature, and the picture-saving code that returns its result directly still gets either the whole file or an empty optional. The sequence of library calls for a successful picture is also the same: open, screen descriptor, image descriptor, rows, close. `<memory>` is already needed for the existing smart pointer, so no new include is required.

A useful test would pin down the bytes, not the structure. A small picture of a few web colours should encode to data that ends with the GIF trailer byte 0x3B and decodes to the same size and pixels, which would catch a close that is left to the destructor. Checking that entry 215 of the colour table is white and entries 216 to 255 are black covers the padding. The failing row is harder to provoke from outside, because it takes a failed append, so that path rests mainly on the ownership rules described above.

@@ -28,19 +28,25 @@
     }
 }
 
-struct MapDeleter {
+// Releases the objects that giflib allocates. A writer closed here belongs to a failed picture, so
+// the result of closing it no longer matters.
+struct GifDeleter {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+    void operator()(GifFileType *gif) const { EGifCloseFile(gif, nullptr); }
 };
 
-std::unique_ptr<ColorMapObject, MapDeleter> colourTable(const QImage &reduced)
+using ColourMap = std::unique_ptr<ColorMapObject, GifDeleter>;
+using GifWriter = std::unique_ptr<GifFileType, GifDeleter>;
+
+ColourMap colourTable(const QImage &reduced)
 {
-    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(colourTableSize, nullptr));
+    ColourMap map(GifMakeMapObject(colourTableSize, nullptr));
     if (!map)
         return map;
     const QList<QRgb> colours = reduced.colorTable();
     for (qsizetype i = 0; i < colourTableSize; ++i) {
         // Entries past the reduced image's own table are filled with black.
-        const QRgb colour = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+        const QRgb colour = colours.value(i, qRgb(0, 0, 0));
         map->Colors[i] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
     }
     return map;
@@ -48,15 +54,15 @@
 
 bool writeImage(GifFileType *gif, QImage &reduced, const ColorMapObject *map)
 {
+    const int width = reduced.width();
+    const int height = reduced.height();
     // A global colour table with 8 bits per entry and background index 0, then one image that
     // covers the whole screen, not interlaced and without a local table.
-    if (EGifPutScreenDesc(gif, reduced.width(), reduced.height(), 8, 0, map) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, reduced.width(), reduced.height(), false, nullptr) == GIF_ERROR)
-        return false;
-    for (int y = 0; y < reduced.height(); ++y)
-        if (EGifPutLine(gif, reduced.scanLine(y), reduced.width()) == GIF_ERROR)
-            return false;
-    return true;
+    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; written && y < height; ++y)
+        written = EGifPutLine(gif, reduced.scanLine(y), width) == GIF_OK;
+    return written;
 }
 
 } // namespace
@@ -73,16 +79,13 @@
         return std::nullopt;
 
     QByteArray bytes;
-    int error = 0;
     // The byte array is the writer's user data, reached again in appendToBytes, so it must outlive
-    // the writer.
-    GifFileType *gif = EGifOpen(&bytes, appendToBytes, &error);
-    if (!gif)
+    // the writer and is declared before it.
+    GifWriter gif(EGifOpen(&bytes, appendToBytes, nullptr));
+    if (!gif || !writeImage(gif.get(), reduced, map.get()))
         return std::nullopt;
-    const bool written = writeImage(gif, reduced, map.get());
-    // Closing writes the trailer and frees the writer whether or not the image went through.
-    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    if (!written || !closed)
+    // Closing writes the trailer, so it has to happen before the bytes are returned.
+    if (EGifCloseFile(gif.release(), nullptr) == GIF_ERROR)
         return std::nullopt;
     return bytes;
 }
